The dependency repair tests look up report lines one at a time, so a report that announces success before the step it belongs to, or prints the FFmpeg result before the attempt, still passes. The report is what a person follows while the repair runs, so its sequence matters. Check the sequence on the Debian, Fedora and macOS hosts, in the virtualenv fallback, for the two mirror questions, in the TorchCodec repair and for a successful Ollama install. Also cover the Python install question on a terminal when it is accepted, left empty or meets end of input.

The tests treat the report as a bag of strings. In the Debian case a loop runs over eighteen pieces of text and calls contains on each one, and the comment above it says outright that presence is checked and order is not. It leaves the order to the command log, but the log records only what the tools were called with. It says nothing about where the repair's own messages stand.

That leaves a real hole, because many of these pieces come in pairs of announcement and result. "Creating virtual environment at: " only makes sense ahead of "Virtual environment created successfully!". If the repair printed the result first, the commands would still run in the same sequence, the log comparison would hold, and the loop would find both lines.

The same weakness shows wherever two lines that depend on each other are looked up separately. The Fedora test checks the CUDA warning and the SGLang success with two independent contains calls. The virtualenv test does so for the fallback message and the mirror configuration, and the TorchCodec test does so for the attempt and c.expected. The macOS test checks a single Homebrew line, which says nothing about its neighbours.

I want one check that takes the report and a list of pieces and walks forward through the text. It starts at position 0, finds each piece, and continues the search one character after the place where that piece begins. A small example shows the difference. Take the report "b\na\n" and the expected pieces "a\n" and "b\n". Two contains calls both succeed. The forward walk finds "a\n" at position 2, searches for "b\n" from position 3, finds none and fails.

Continuing one character after the start of a piece, and not after its end, is deliberate. The section headings in these lists begin with a newline, and the lines before them end with one. Skipping past the whole previous piece would make the check depend on whether those are two newlines or a shared one, which is a question of layout and not of sequence. Starting one character later still forces every piece to begin strictly after the one before it, and a piece listed twice has to occur twice.

A failure should say which of two things went wrong. A piece that is absent and a piece that stands too early call for different investigations, so the message distinguishes them by asking whether the report holds the piece at all. It then prints the whole report, as the Debian loop does now. The price is that the check stops at the first problem instead of naming every absent line, which is acceptable because the full text is right there.

I considered comparing the complete report with one expected string. That would pin order too, but it would tie each test to every line, to the output of the tools and to temporary folder paths. The other route is to repeat a running position inside each test, which is the same small piece of code in seven or more places. A helper that returns an assertion result keeps the failing line number in the test itself. Its type has to be written with a leading ::testing, because the machine's helpers live in korvanta::doctor::testing and the unqualified name would find that namespace first.

For the Debian host the list stays the same eighteen pieces, now as an ordered list. For Fedora I extend the sequence around the warning: the header install command, the cuda-toolkit command, the warning, the creation of the environment and finally the SGLang success. The repair's interface says that every command is shown in the report before it runs, and the Debian list already has that form for the header install. This pins that the warning belongs to the CUDA step and that the repair goes on afterwards.

The macOS sequence runs from the first heading through Homebrew and the Python success line to the environment and the model hub heading. In the virtualenv test the fallback comes first, then the mirror configuration, then the hub install. The mirror has to be configured before that install for the configuration to be of any use to it, so the order carries meaning there.

The prompts test deserves the order check for a different reason. Its answers are read one line per question, with pip first, and the input "n\nYES\n" relies on that. I add the check that the PyPI question stands before the APT question, for the cases with a terminal. Without a terminal neither question is printed, so the check has to be conditional on c.terminal.

The Ollama installer case gains the same treatment on its successful path. The announcement comes first, then the shown sh command, then the script's own "ollama installer ran" line. The failing cases keep their present checks, since their expected message already names the step that failed.

The question about installing Python is the remaining part of the conversation. The existing test for it answers "no", so neither a yes nor the default is exercised there. The prompt ends in "[y/N]: ", so an empty line and the end of the input should both count as a refusal, while "y" and "YES" should lead to the install. These four answers fit one table with a flag for whether the install happens.

Taking two of those values through the new test makes it concrete. For "\n" the status must be an error, the report must end at the question and the log must be empty. For "y\n" the status must be a success, and the log must show the apt-get update and install, each once through sudo and once as the tool's own line. After them come the version check, the creation of .venv-model-tools and the install of huggingface_hub. Using llama.cpp on a host without a GPU keeps engine steps out of that list, and the fake machine reports its Python headers as present by default, so no header install should appear either.

Nothing that is checked today gets weaker. Every piece of text that a replaced line looked for is still required, now with a position relative to its neighbours, and the command log comparisons stay beside the new checks. The Debian comment about order being left to the log becomes false, so it has to be rewritten, and the description at the top should mention that sequences in the report are compared as sequences.

@@ -4,7 +4,9 @@
  * cudaHome, china and terminal, calls fix or fixEngine, and then reads the log. A tool that was
  * not added is missing from PATH, which is how a host without a package manager is expressed. A
  * command run through sudo shows up twice, first as the sudo line and then as the tool's own line,
- * because the fake sudo logs and then executes what it was given.
+ * because the fake sudo logs and then executes what it was given. Where the report tells a
+ * sequence of steps, its lines are compared as a sequence, since a person follows them while the
+ * repair runs.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
   auto env = m.repairEnv();
   auto st = fixEngineDependency(env, w, engine, h);
   return {st, w.str()};
+}
+
+// Whether the report holds all pieces in the given order; other text may stand between them. The
+// search goes on one character after the start of the last match, not after its end, because a
+// heading begins with a newline and the line before it ends with one.
+::testing::AssertionResult inOrder(const std::string& report,
+                                   const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    const auto at = report.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << (report.contains(piece) ? "out of order: " : "missing: ") << piece
+             << "\n--- report:\n"
+             << report;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FixDependencies, DebianHostInstallsPythonThenBuildsTheGPUEnvironment) {
@@ -104,30 +125,29 @@
   // The detected toolkit folder is handed to later commands through the child variables, not
   // through the environment of the test process.
   EXPECT_EQ(m.setVars(), (Calls{"CUDA_HOME=/opt/fake-cuda"}));
-  // These lines are looked up one by one, so the loop checks their presence but not their order;
-  // the order is covered by the command log above.
-  for (auto line : {
-           "\n\033[1m1. Virtual Environment Setup:\033[0m\n",
-           "   [!] A functional Python (>= 3.9) was not found on your system.\n",
-           "   [→] Python not found on system. Attempting to install Python...\n",
-           "   [→] Installing Python via apt-get...\n",
-           "   \033[32m[✓]\033[0m Python installed successfully!\n",
-           "   [→] Python development headers (Python.h) are missing. Attempting installation...\n",
-           "   [→] Installing Python development headers (python3-dev / python3-devel)...\n",
-           "   $ sudo apt-get install -y python3-dev build-essential\n",
-           "   [→] Creating virtual environment at: ",
-           "   \033[32m[✓]\033[0m Virtual environment created successfully!\n",
-           "   [→] Installing ninja build system for CUDA JIT compilation...\n",
-           "   \033[32m[✓]\033[0m Ninja Build System installed successfully!\n",
-           "\n\033[1m2. Installing Model Hub CLI Tools:\033[0m\n",
-           "   [→] Installing Hugging Face Hub...\n",
-           "   \033[32m[✓]\033[0m HuggingFace Hub installed successfully!\n",
-           "\n\033[1m3. Installing Inference Engine (vLLM):\033[0m\n",
-           "   [→] Installing the latest compatible vllm release and its dependencies...\n",
-           "   \033[32m[✓]\033[0m vllm installed successfully!\n",
-       }) {
-    EXPECT_TRUE(r.report.contains(line)) << line << "\n--- report:\n" << r.report;
-  }
+  // The command log above says nothing about the repair's own messages, so their order is checked
+  // here: each step is announced before its result.
+  const std::vector<std::string> steps{
+      "\n\033[1m1. Virtual Environment Setup:\033[0m\n",
+      "   [!] A functional Python (>= 3.9) was not found on your system.\n",
+      "   [→] Python not found on system. Attempting to install Python...\n",
+      "   [→] Installing Python via apt-get...\n",
+      "   \033[32m[✓]\033[0m Python installed successfully!\n",
+      "   [→] Python development headers (Python.h) are missing. Attempting installation...\n",
+      "   [→] Installing Python development headers (python3-dev / python3-devel)...\n",
+      "   $ sudo apt-get install -y python3-dev build-essential\n",
+      "   [→] Creating virtual environment at: ",
+      "   \033[32m[✓]\033[0m Virtual environment created successfully!\n",
+      "   [→] Installing ninja build system for CUDA JIT compilation...\n",
+      "   \033[32m[✓]\033[0m Ninja Build System installed successfully!\n",
+      "\n\033[1m2. Installing Model Hub CLI Tools:\033[0m\n",
+      "   [→] Installing Hugging Face Hub...\n",
+      "   \033[32m[✓]\033[0m HuggingFace Hub installed successfully!\n",
+      "\n\033[1m3. Installing Inference Engine (vLLM):\033[0m\n",
+      "   [→] Installing the latest compatible vllm release and its dependencies...\n",
+      "   \033[32m[✓]\033[0m vllm installed successfully!\n",
+  };
+  EXPECT_TRUE(inOrder(r.report, steps));
 }
 
 // Differs from the Debian case in three ways: dnf runs no separate update, modelscope replaces
@@ -154,13 +174,17 @@
                            "pip install --upgrade openai>=1.66.0 sglang[all]",
                            "venv-python3 -c",
                        }));
-  // No toolkit turned up after the install: a warning, not a failure.
-  EXPECT_TRUE(
-      r.report.contains("   \033[1m\033[33m[!] Warning: Could not install CUDA Toolkit "
-                        "automatically: CUDA toolkit installation completed, but nvcc could not be "
-                        "found; set CUDA_HOME and retry\033[0m\n"))
-      << r.report;
-  EXPECT_TRUE(r.report.contains("   \033[32m[✓]\033[0m SGLang installed successfully!\n"));
+  // No toolkit turned up after the install: a warning, not a failure. It follows its own command,
+  // and the remaining steps come after it.
+  const std::vector<std::string> steps{
+      "   $ sudo dnf install -y python3-devel gcc gcc-c++\n",
+      "   $ sudo dnf install -y cuda-toolkit\n",
+      "   \033[1m\033[33m[!] Warning: Could not install CUDA Toolkit automatically: CUDA toolkit "
+      "installation completed, but nvcc could not be found; set CUDA_HOME and retry\033[0m\n",
+      "   [→] Creating virtual environment at: ",
+      "   \033[32m[✓]\033[0m SGLang installed successfully!\n",
+  };
+  EXPECT_TRUE(inOrder(r.report, steps));
 }
 
 // Homebrew runs without sudo, and neither CUDA nor ninja steps appear although the host reports a
@@ -178,7 +202,14 @@
                            "pip install --upgrade vllm",
                            "venv-python3 -c",
                        }));
-  EXPECT_TRUE(r.report.contains("   [→] Installing Python via Homebrew...\n"));
+  const std::vector<std::string> steps{
+      "\n\033[1m1. Virtual Environment Setup:\033[0m\n",
+      "   [→] Installing Python via Homebrew...\n",
+      "   \033[32m[✓]\033[0m Python installed successfully!\n",
+      "   [→] Creating virtual environment at: ",
+      "\n\033[1m2. Installing Model Hub CLI Tools:\033[0m\n",
+  };
+  EXPECT_TRUE(inOrder(r.report, steps));
 
   // Both engines install through a formula of the same name. A new machine per round keeps the
   // logs apart, so exactly one brew call is expected.
@@ -377,10 +408,14 @@
                            "pip config set global.index-url " + index,
                            "pip install huggingface_hub",
                        }));
-  EXPECT_TRUE(
-      r.report.contains("   [→] python3-venv module is not available. Attempting to install and "
-                        "use 'virtualenv' as a fallback...\n"));
-  EXPECT_TRUE(r.report.contains("   [→] Configuring virtualenv pip to use Tsinghua mirror...\n"));
+  // The mirror is of use to the hub install only if it is configured before it.
+  const std::vector<std::string> steps{
+      "   [→] python3-venv module is not available. Attempting to install and use 'virtualenv' as "
+      "a fallback...\n",
+      "   [→] Configuring virtualenv pip to use Tsinghua mirror...\n",
+      "   [→] Installing Hugging Face Hub...\n",
+  };
+  EXPECT_TRUE(inOrder(r.report, steps));
 
   FakeMachine broken;
   // Answers the version question and fails everything else, so venv and the virtualenv fallback
@@ -436,6 +471,11 @@
     // lives below the machine's root folder, so the system's own /etc is not touched.
     EXPECT_EQ(fs::exists(sources + ".bak"), c.aptSwitch);
     EXPECT_EQ(r.report.contains("Would you like to use Tsinghua PyPI mirror"), c.terminal);
+    // The answers are given in this order, so the questions have to be put in it as well.
+    if (c.terminal) {
+      EXPECT_TRUE(inOrder(r.report, {"Would you like to use Tsinghua PyPI mirror",
+                                     "(Tsinghua APT mirror)? [y/N]: "}));
+    }
     EXPECT_EQ(r.report.contains("[?] Detect you are on Linux and in China Mainland. Would you like "
                                 "to change system package sources to use a China Mainland mirror "
                                 "(Tsinghua APT mirror)? [y/N]: "),
@@ -460,6 +500,53 @@
       r.report.ends_with("   [?] Do you want to automatically install/upgrade Python? "
                          "[y/N]: "));
   EXPECT_EQ(m.calls(), Calls{});
+}
+
+// The question defaults to no: an empty line and the end of input refuse like a written "no". After
+// a yes the repair goes on to the end without asking again.
+TEST(FixDependencies, PythonInstallOnATerminalFollowsTheAnswer) {
+  struct Case {
+    std::string answer;
+    bool installs;
+  };
+  const std::string question =
+      "   [?] Do you want to automatically install/upgrade Python? [y/N]: ";
+  for (const auto& c : std::vector<Case>{
+           {"y\n", true},
+           {"YES\n", true},
+           {"\n", false},
+           {"", false},
+       }) {
+    SCOPED_TRACE(core::quote(c.answer));
+    FakeMachine m;
+    m.sudo();
+    installsPython(m, "apt-get");
+    m.terminal = true;
+    m.answers.str(c.answer);
+    auto r = fix(m, "llama.cpp", host("linux", 0));
+    // The reason for the question is given before the question itself.
+    EXPECT_TRUE(inOrder(
+        r.report,
+        {"   [!] A functional Python (>= 3.9) was not found on your system.\n", question}));
+    ASSERT_EQ(r.status.has_value(), c.installs) << r.report;
+    if (!c.installs) {
+      EXPECT_TRUE(r.report.ends_with(question)) << r.report;
+      EXPECT_EQ(m.calls(), Calls{});
+      continue;
+    }
+    EXPECT_EQ(m.calls(), (Calls{
+                             "sudo $BIN/apt-get update",
+                             "apt-get update",
+                             "sudo $BIN/apt-get install -y python3 python3-pip python3-venv",
+                             "apt-get install -y python3 python3-pip python3-venv",
+                             "python3 --version",
+                             "python3 -m venv $HOME/.venv-model-tools",
+                             "pip install huggingface_hub",
+                         }));
+    EXPECT_TRUE(inOrder(r.report, {question, "   [→] Installing Python via apt-get...\n",
+                                   "   \033[32m[✓]\033[0m Python installed successfully!\n",
+                                   "   [→] Creating virtual environment at: "}));
+  }
 }
 
 TEST(FixDependencies, InstalledPythonThatCannotBeFoundFails) {
@@ -573,11 +660,10 @@
     // A codec that stays broken is reported as a warning, so the overall repair succeeds in all
     // three cases.
     ASSERT_TRUE(r.status) << r.status.error().message();
-    EXPECT_TRUE(
-        r.report.contains("   [→] TorchCodec cannot load its FFmpeg runtime. Attempting system "
-                          "FFmpeg installation...\n"))
-        << r.report;
-    EXPECT_TRUE(r.report.contains(c.expected)) << r.report;
+    // The outcome has to follow the attempt it belongs to.
+    EXPECT_TRUE(inOrder(r.report, {"   [→] TorchCodec cannot load its FFmpeg runtime. Attempting "
+                                   "system FFmpeg installation...\n",
+                                   c.expected}));
     auto calls = m.calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "sudo $BIN/apt-get install -y ffmpeg"),
               calls.end());
@@ -621,7 +707,10 @@
     EXPECT_TRUE(r.report.contains("   [→] Installing Ollama via official installer script...\n"));
     if (c.message.empty()) {
       ASSERT_TRUE(r.status) << r.status.error().message();
-      EXPECT_TRUE(r.report.contains("ollama installer ran\n"));
+      // The command is shown before it runs, and the script's own output follows it.
+      EXPECT_TRUE(
+          inOrder(r.report, {"   [→] Installing Ollama via official installer script...\n",
+                             "   $ sh /", "ollama installer ran\n"}));
     } else {
       ASSERT_FALSE(r.status);
       EXPECT_EQ(r.status.error().message(), c.message);
